The PIC18 data-breakpoint tests clear a breakpoint straight after its first stop, or after a run in which it never matched. They therefore don't show that a breakpoint stays armed. A target that disarmed it after one stop, or after the host ended a run, would pass these cases.

I want the tests to show that a data breakpoint stops the program again at the next matching access, that one waiting for a value still catches it after the host has ended a run, and that breakpoints 1 and 2 stop nothing more once cleared. Existing checks must stay.

The case loop for matching data breakpoints makes one run per case. It checks the stop and the RAM, then calls ClearRamBreak with c.address and breakpoint 1. Nothing runs between the first stop and the clear, and nothing runs after the clear before the next case begins. The loop therefore proves that the breakpoint fires once. It says nothing about a second firing, or about what clearing does to the running program.

The loop for breakpoints that don't match has the same gap from the other side. The host ends the run, the test confirms that reached is false, and the breakpoint is cleared. A target that dropped the breakpoint when the host stopped it would look exactly like a correct one. For someone debugging, that is a serious difference: they stop the program, look around, continue, and expect the breakpoint still to be there.

The obvious way to test a second stop is to call GoToBreak again and expect the next round. That works for breakpoints on any write or read, but not for one that waits for a particular round count to be written into the copy. That value comes back only after the 8-bit counter wraps. GoToBreak ends a run once it has seen kRoundsTooMany different counts, so whether the breakpoint or the host gets there first would depend on timing.

Instead I set the counter while the program is halted. Writing round - 1 to kRounds makes the next pass of the loop count up to round, so the value that matched before is written again. One small helper in TWatchSession, GoToBreakInRound, does this and then calls GoToBreak. The same expectation then fits every case in the table: the same PC, the same round, and a stop made by the breakpoint. The alternative is a column of next rounds with an exception for the value case, which is more to maintain and proves less.

Take a case with a pass count of 2 that stops in round 3. At present the test sees that stop and clears the breakpoint. With the second run, kRounds is set to 2, the program counts to 3, and the watched access should stop it with kRounds at 3. If the passes were wrongly loaded again, rounds 3 and 4 would go by and the stop would come in round 5, so the check on kRounds would fail. If the program had not moved at all, kRounds would still read 2, and that would fail too.

After the clear I add a run with GoFor(kRoundsRunFree). It should end with reached false and roundsStop.stopped true. Both checks matter: the first says that no breakpoint ended the run, and the second says that the host did. Because GoFor has its own limit on rounds, the run does not depend on the cleared breakpoint to end.

In the non-matching table, only the two breakpoints waiting for 0x55 can be made to match by changing data. The program reads 0x31 and writes what it read into 0x32, so putting 0x55 into 0x31 serves both. The read breakpoint should stop at kWatchWrite, and the write breakpoint at kWatchBack. A valueStop column holds those addresses. The other three rows have 0 there, because no value in 0x31 makes the program write 0x31, read the copy or reach 0x40. I also rename the two value cases to "not yet", since the value does arrive later.

Take the read case. Today 0x31 does not hold 0x55, the host ends the run, and the case finishes there. With the new step, 0x31 becomes 0x55 while the program is halted, the next run should return kWatchWrite with true, and the watched address should hold 0x55. There is a trap between rows, though. The write case leaves 0x55 in 0x31, which would make the following read case match during the run that is meant to go free. Each case therefore writes 0 to 0x31 before it sets its breakpoint.

The test with three breakpoints already clears breakpoint 3 and reaches kWatchBack in round 5. From there I set up round 2 again. Breakpoint 2 should stop at kWatchRead, because a 2 is written into the copy once more, and the next run should reach breakpoint 1 at kWatchBack in the same round. After breakpoint 2 is cleared, repeating round 2 should go straight to kWatchBack. This shows that clearing breakpoint 3 left its neighbours armed and that clearing breakpoint 2 takes effect.

Every existing check stays, and the new ones go in between them. They rely on the program incrementing kRounds in place, so that a value written by the host carries into the next round; that is probably so, since the file describes the program as counting its rounds there, but it should be checked against the assembly source. The cost is some additional short runs per build, each of which has a limit on rounds.

@@ -669,6 +669,12 @@
     return result;
   }
   std::pair<uint32_t, bool> GoToBreak() { return GoFor(kRoundsTooMany); }
+  // Sets the round count so that the next round the program begins has the given number, and runs
+  // to the stop.
+  std::pair<uint32_t, bool> GoToBreakInRound(uint8_t round) {
+    WriteRam(kRounds, uint8_t(round - 1));
+    return GoToBreak();
+  }
 };
 
 // A breakpoint with pass count N lets the program pass N times and stops it on its arrival N + 1;
@@ -693,7 +699,8 @@
 }
 
 // A data breakpoint stops the program right after the instruction that made the access it
-// watches: the PC is the next instruction and the RAM shows the access done.
+// watches: the PC is the next instruction and the RAM shows the access done. It stays armed, its
+// passes used up, so that the next such access stops the program again; cleared, it stops nothing.
 TEST_P(DebugExportsTest, Pic18DataBreakpointStopsRightAfterTheWatchedAccess) {
   TWatchSession debug(GetParam());
   ASSERT_TRUE(debug.ready) << debug.rig.message;
@@ -727,12 +734,18 @@
     if (c.stop == kWatchBack) {
       EXPECT_EQ(debug.Ram(kWrittenByProgram), c.value);
     }
+    // The same round once more, with the same values written and read.
+    EXPECT_EQ(debug.GoToBreakInRound(c.round), std::make_pair(c.stop, true));
+    EXPECT_EQ(debug.Ram(kRounds), c.round) << "the next such access stops the program";
     ASSERT_TRUE(debug.ClearRamBreak(c.address, 1)) << debug.rig.message;
-  }
-  EXPECT_FALSE(debug.rig.Locked());
-}
-
-// Data breakpoints that watch what the program never does let it run: the host ends the run.
+    EXPECT_FALSE(debug.GoFor(kRoundsRunFree).second) << "cleared, it stops nothing";
+    EXPECT_TRUE(roundsStop.stopped) << roundsStop.message;
+  }
+  EXPECT_FALSE(debug.rig.Locked());
+}
+
+// Data breakpoints that watch what the program never does let it run: the host ends the run. One
+// that waits for a value is still armed then, and stops the program once the value comes.
 TEST_P(DebugExportsTest, Pic18DataBreakpointThatDoesNotMatchLetsTheProgramRun) {
   TWatchSession debug(GetParam());
   ASSERT_TRUE(debug.ready) << debug.rig.message;
@@ -740,22 +753,29 @@
     const char* what;
     uint16_t address;
     uint8_t accessType, value;
+    uint32_t valueStop;  // where it stops once 0x31 holds the value; 0: that changes nothing
   };
   const TCase cases[] = {
-      {"writes of a register only read", kReadByProgram, kWriteOfAny, 0},
-      {"reads of a register only written", kCopy, kReadOfAny, 0},
-      {"a value never written", kWrittenByProgram, kWriteOfValue, 0x55},
-      {"a value never read", kReadByProgram, kReadOfValue, 0x55},
-      {"an address never reached", 0x40, kWriteOfAny, 0},
+      {"writes of a register only read", kReadByProgram, kWriteOfAny, 0, 0},
+      {"reads of a register only written", kCopy, kReadOfAny, 0, 0},
+      {"a value not yet written", kWrittenByProgram, kWriteOfValue, 0x55, kWatchBack},
+      {"a value not yet read", kReadByProgram, kReadOfValue, 0x55, kWatchWrite},
+      {"an address never reached", 0x40, kWriteOfAny, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(debug.Reset()) << debug.rig.message;
+    debug.WriteRam(kReadByProgram, 0);  // an earlier case may have left its value there
     ASSERT_TRUE(debug.SetRamBreak(c.address, c.accessType, 0, 1, c.value)) << debug.rig.message;
     const auto [stop, reached] = debug.GoFor(kRoundsRunFree);
     EXPECT_TRUE(roundsStop.stopped) << roundsStop.message;
     EXPECT_FALSE(reached) << "the host's stop ended the run, not the breakpoint";
     EXPECT_LE(stop, kWatchBack) << "halted inside the program";
+    if (c.valueStop != 0) {
+      debug.WriteRam(kReadByProgram, c.value);
+      EXPECT_EQ(debug.GoToBreak(), std::make_pair(c.valueStop, true)) << "still armed";
+      EXPECT_EQ(debug.Ram(c.address), c.value);
+    }
     ASSERT_TRUE(debug.ClearRamBreak(c.address, 1)) << debug.rig.message;
   }
   EXPECT_FALSE(debug.rig.Locked());
@@ -790,6 +810,15 @@
   const auto [stop, reached] = debug.GoToBreak();
   EXPECT_EQ(stop, kWatchBack);
   EXPECT_EQ(debug.Ram(kRounds), 5);
+  // Round 2 again: breakpoint 2 stops at the 2 written into the copy, then breakpoint 1 stops.
+  EXPECT_EQ(debug.GoToBreakInRound(2), std::make_pair(kWatchRead, true));
+  EXPECT_EQ(debug.Ram(kRounds), 2);
+  EXPECT_EQ(debug.GoToBreak(), std::make_pair(kWatchBack, true));
+  EXPECT_EQ(debug.Ram(kRounds), 2);
+  // Cleared, breakpoint 2 lets the same round pass to breakpoint 1.
+  ASSERT_TRUE(debug.ClearRamBreak(kCopy, 2)) << debug.rig.message;
+  EXPECT_EQ(debug.GoToBreakInRound(2), std::make_pair(kWatchBack, true));
+  EXPECT_EQ(debug.Ram(kRounds), 2);
   EXPECT_FALSE(debug.rig.Locked());
 }
 
